The marks and the screen reader's sentence say false things about the roots of some equations. For y = 0 the sentence claims "no real roots", although every x is a root. It makes the same claim for coefficients that are not finite, where nothing has been computed. Two roots too large for a double, one on each side of the y axis, are marked and read as a single root. The sentence should say that every x is a root of y = 0, leave the roots out for non-finite coefficients, and count such a far pair as two, as should the marks. Students relying on a screen reader cannot check the claim against the plot.

The sentence from `describe` is the only account of the marks that a screen reader user gets, so a false statement in it is worse than a missing one. Three kinds of equation produce a false statement about roots today. Two of them come from how `describe` interprets an empty list, and the third comes from how `allPoints` decides that two roots share a mark.

First, the empty list. `describe` collects the root points from `points(equation, overlays, 1)`, and when `overlays.roots` is on and nothing was collected, it inserts `noRootsText`. The comment there says that the switch is tested because an empty list cannot tell roots switched off from none found. That is right, but an empty list is ambiguous in two more ways, and the code does not separate those.

One is y = 0. `Quadratic` classifies it as `Constant`, and `crossings()` deliberately returns nothing for it, because the graph lies on the axis and has no single crossing point. With only the roots switched on, the sentence for a = b = c = 0 is therefore "Marked: no real roots.", which is the opposite of the truth. A constant such as y = 5 has the same kind and the same empty list, and there the phrase is correct, so the value of `c` has to decide.

The other is `NotFinite`. `allPoints` returns early with an empty list for that kind, because nothing is computed from an infinity or a NaN. The vertex and the y-intercept then stay out of the sentence, yet the roots still get "no real roots". I want the roots to be omitted as well. I considered a phrase saying that the roots are unknown, but the other two overlays stay silent for such an equation, and a special phrase for only one of them would be odd. The visible consequence is that `describe` returns an empty string when the roots are the only overlay switched on and the coefficients are not finite.

The third problem sits in `allPoints`. The loop compares the written text of each crossing with the text before it and skips a repeat. This is sound for ordinary numbers: 1.001 and 1.004 both read 1.00 and deserve one mark. A value beyond a double, however, reads "too large" whatever its sign. Take a = 1e-320, b = 0, c = -1e300. The roots are about -1e310 and 1e310, so both exceed the largest double and both are written "too large".

At scale 1 the present loop marks the left one at plot x -100 with `beyondX` -1 and drops the right one, because its text equals `previous`. The sentence then speaks of one root, "root (too large, 0.00)", for a parabola that crosses the axis twice. With the sign taken into account, there are two marks, at -100 and at 100, and the sentence reads "roots (too large, 0.00) and (too large, 0.00)". The two pairs still sound alike, but the count is right. I leave the wording of a too-large coordinate alone, because the header documents it and other labels use it too.

The sign test belongs only to values that are too large. Applying it to every value would split -0.001 and 0.001, which both read 0.00 and are one mark today. So `sameMark` compares `std::signbit` when both values are too large, compares the written coordinates when neither is, and treats a mixed pair as different. A mixed pair never merges today either, since "too large" does not read like a number. Two too-large roots on the same side still share one mark, because they stand on the same edge and read the same.

The merging rule has to serve both the marks and the sentence, so I put it into `distinctCrossings`, which returns the crossings from left to right with repeats dropped. `allPoints` places a mark for each of them, and the sentence counts the same list. If the two used separate rules, the plot and its description could disagree again.

For `describe` I could add two more conditions to the block that inserts the roots. I would rather not, because that block is already the most fragile part of the function. It collects roots in the loop, words them afterwards, and then inserts them at index 1 or 0 depending on whether a vertex part was added earlier. A comment has to justify why index 1 is valid. One helper per overlay makes the order of the sentence the order of the statements: `vertexPart`, `rootsPart`, `interceptPart`, and then the kept curve. Each helper returns an empty string when it has nothing to say, and `describe` drops the empty parts before it joins the rest.

As a result, `describe` no longer goes through `points()` with a dummy scale of 1, since the sentence has no use for plot positions. The price is that the conditions for having a vertex and a y-intercept now stand in the helpers as well as in `allPoints`. They are one line each: `vertexPart` asks `isParabola`, and `interceptPart` asks for `NotFinite`, the same tests that `allPoints` makes. I find that cheaper than the collecting and inserting, and the comment at the head of the helpers should say that they follow the same conditions.

The existing wording must not move for any other equation. For y = x² + x + 1 with the vertex and the roots on, the vertex part comes first and "no real roots" second, as the insertion at index 1 gives now. For y = 2x - 4 with the roots and the y-intercept on, `vertexPart` is not asked, and the result is "Marked: root (2.00, 0.00); y-intercept (0.00, -4.00)." under both forms. If the vertex is switched on for that line, its part is empty and must not leave a stray semicolon, which is why the empty strings go before the join. With only a trace on, no part is added at all and the result stays empty.

The new phrase, "every x is a root", is a source text marked with `QT_TRANSLATE_NOOP` in the same context as its neighbours. Until the translation files gain an entry, a translated program will show it in English within an otherwise translated sentence. I accept that for one rare equation, since the phrase it replaces is translated but wrong. It fits the frame "Marked: %1." about as well as "no real roots" does.

The callers of `allPoints` in the explorer's graph use the list for the trace, probably to snap to a nearby point. They can already receive a root whose x is an infinity, so a second one of the opposite sign should need no special handling, but the distance calculation there still has to be checked. The drawing takes its marks from `points()`, so it should show the extra mark on the right edge in the same way as the one on the left.

Tests should pin down the sentence for y = 0 with only the roots on, "Marked: every x is a root.", and next to it y = 5, which keeps "Marked: no real roots.". A NaN coefficient with only the roots on should give an empty string, and with a kept curve as well, only the kept curve. For 1e-320, 0, -1e300 at scale 1, the test should expect two points of kind `Root` with `beyondX` -1 and 1, and the sentence that starts with "Marked: roots". Finally, a pair of roots such as -0.001 and 0.001 should still give one mark, so that the sign test never spreads to ordinary values.

@@ -13,9 +13,11 @@
 
 // Turns the numbers of an equation into marks on the plot and into the words that go with them.
 // Marks start in allPoints(), which places each one at the given scale and holds it to the window;
-// points() filters that list by the overlays, and describe() builds its sentence from the filtered
-// list. Coordinates in pairs, in the axis text and in the test for equal roots go through one
-// helper, so they read alike. Nothing is kept between calls.
+// points() filters that list by the overlays. describe() needs no places: it joins one part for
+// each overlay switched on, written by the ...Part() helpers. Marks and sentence take their roots
+// from distinctCrossings(), so both count the same ones. Coordinates in pairs, in the axis text and
+// in the test for equal roots go through one helper, so they read alike. Nothing is kept between
+// calls.
 const char *const context = "GraphMarks";
 const char *const tooLargeText = QT_TRANSLATE_NOOP("GraphMarks", "too large");
 const char *const vertexText = QT_TRANSLATE_NOOP("GraphMarks", "vertex");
@@ -26,6 +28,8 @@
 const char *const axisText = QT_TRANSLATE_NOOP("GraphMarks", "axis of symmetry %1");
 const char *const rootsText = QT_TRANSLATE_NOOP("GraphMarks", "roots %1 and %2");
 const char *const noRootsText = QT_TRANSLATE_NOOP("GraphMarks", "no real roots");
+//: Said of the equation y = 0, whose graph is the x axis itself.
+const char *const everyRootText = QT_TRANSLATE_NOOP("GraphMarks", "every x is a root");
 const char *const keptText = QT_TRANSLATE_NOOP("GraphMarks", "kept curve %1");
 //: A point's coordinates, x and y, written as the language writes a pair of numbers.
 const char *const pairText = QT_TRANSLATE_NOOP("GraphMarks", "(%1, %2)");
@@ -42,6 +46,32 @@
 {
     return value.tooLarge ? text(tooLargeText)
                           : DecimalText::coordinate(value.value, value.plainValue);
+}
+
+// Whether two crossings share one mark, which they do when they read the same. Values too large
+// all read alike, so their sign decides: one far to the left and one far to the right are marked
+// on opposite edges and stay two.
+bool sameMark(const Quadratic::Value &left, const Quadratic::Value &right)
+{
+    if (left.tooLarge != right.tooLarge)
+        return false;
+    if (left.tooLarge)
+        return std::signbit(left.value) == std::signbit(right.value);
+    return coordinate(left) == coordinate(right);
+}
+
+// The roots as the marks and the sentence count them, from left to right. Two that share a mark
+// are one: a double root, or two that lie closer than the coordinates show.
+std::vector<Quadratic::Value> distinctCrossings(const Quadratic &equation)
+{
+    std::vector<Quadratic::Value> out;
+    for (const Quadratic::Value &root : equation.crossings()) {
+        // The crossings run from left to right, so comparing with the one before is enough. Of
+        // 1.001 and 1.004, both written 1.00, the first keeps the mark.
+        if (out.empty() || !sameMark(out.back(), root))
+            out.push_back(root);
+    }
+    return out;
 }
 
 // A coordinate of the equation as a plot coordinate inside the window -half..half, and the side
@@ -73,6 +103,12 @@
         || equation.kind == Quadratic::Kind::ComplexRoots;
 }
 
+// y = 0, whose graph is the x axis. It has no crossings to list, although every x is a root.
+bool isXAxis(const Quadratic &equation)
+{
+    return equation.kind == Quadratic::Kind::Constant && equation.c == 0;
+}
+
 // A part of the vertex form, or nothing where it rounds to 0.00: " + 0.75", " - 3.00".
 QString signedTerm(double value, const QString &plus, const QString &minus)
 {
@@ -81,6 +117,52 @@
     if (digits == QLatin1String("0.00"))
         return {};
     return (value < 0 ? minus : plus) + digits;
+}
+
+// "root (2.00, 0.00)": what a point is called and where it lies.
+QString namedPoint(GraphMarks::Kind kind, const Quadratic::Value &x, const Quadratic::Value &y)
+{
+    return GraphMarks::name(kind) + u' ' + GraphMarks::coordinates(x, y);
+}
+
+// The parts of the screen reader's sentence, one for each overlay that marks points. Each is empty
+// where the equation has nothing of the kind, under the same conditions as in allPoints().
+
+// "vertex (-0.50, 0.75), y = (x + 0.50)² + 0.75, axis of symmetry x = -0.50"
+QString vertexPart(const Quadratic &equation)
+{
+    if (!isParabola(equation))
+        return {};
+    QStringList vertex { namedPoint(
+        GraphMarks::Kind::Vertex, equation.vertexX, equation.vertexY) };
+    if (const QString form = GraphMarks::vertexForm(equation); !form.isEmpty())
+        vertex << form;
+    vertex << text(axisText).arg(GraphMarks::axisOfSymmetry(equation));
+    return vertex.join(QStringLiteral(", "));
+}
+
+QString rootsPart(const Quadratic &equation)
+{
+    // An empty list of crossings has three meanings. Only one of them is "no real roots": the
+    // other two are coefficients nothing was computed from, and y = 0.
+    if (equation.kind == Quadratic::Kind::NotFinite)
+        return {};
+    if (isXAxis(equation))
+        return text(everyRootText);
+    const std::vector<Quadratic::Value> roots = distinctCrossings(equation);
+    if (roots.empty())
+        return text(noRootsText);
+    if (roots.size() == 1)
+        return namedPoint(GraphMarks::Kind::Root, roots[0], {});
+    return text(rootsText)
+        .arg(GraphMarks::coordinates(roots[0], {}), GraphMarks::coordinates(roots[1], {}));
+}
+
+QString interceptPart(const Quadratic &equation)
+{
+    if (equation.kind == Quadratic::Kind::NotFinite)
+        return {};
+    return namedPoint(GraphMarks::Kind::YIntercept, {}, equation.yIntercept());
 }
 
 } // namespace
@@ -94,18 +176,8 @@
         return out;
     if (isParabola(equation))
         out.push_back(pointAt(Kind::Vertex, equation.vertexX, equation.vertexY, scale));
-    // Two roots that read the same are one mark: a double root, or two that lie closer than
-    // the coordinates show.
-    QString previous;
-    for (const Quadratic::Value &root : equation.crossings()) {
-        const QString written = coordinate(root);
-        // The crossings run from left to right, so comparing with the one before is enough. Of
-        // 1.001 and 1.004, both written 1.00, the first keeps the mark.
-        if (written == previous)
-            continue;
-        previous = written;
+    for (const Quadratic::Value &root : distinctCrossings(equation))
         out.push_back(pointAt(Kind::Root, root, {}, scale));
-    }
     out.push_back(pointAt(Kind::YIntercept, {}, equation.yIntercept(), scale));
     return out;
 }
@@ -176,47 +248,21 @@
 
 QString describe(const Quadratic &equation, const GraphOverlays &overlays)
 {
+    // The order here is the order of the sentence, and that of allPoints().
     QStringList parts;
-    std::vector<Point> roots;
-    // The scale affects only where points are marked, which the sentence does not use, so 1 serves
-    // for any zoom.
-    for (const Point &point : points(equation, overlays, 1)) {
-        switch (point.kind) {
-        case Kind::Vertex: {
-            QStringList vertex { name(Kind::Vertex) + u' ' + coordinates(point) };
-            if (const QString form = vertexForm(equation); !form.isEmpty())
-                vertex << form;
-            vertex << text(axisText).arg(axisOfSymmetry(equation));
-            parts << vertex.join(QStringLiteral(", "));
-            break;
-        }
-        case Kind::Root:
-            // Roots are collected first because their wording depends on how many there are.
-            roots.push_back(point);
-            break;
-        case Kind::YIntercept:
-            parts << name(Kind::YIntercept) + u' ' + coordinates(point);
-            break;
-        }
-    }
-    // The switch is tested because an empty list alone cannot tell roots switched off from none
-    // found.
-    if (overlays.roots) {
-        // The roots stand after the vertex, before the intercept, as on the graph.
-        const qsizetype at = overlays.vertexAndAxis && isParabola(equation) ? 1 : 0;
-        // Index 1 is valid because a parabola with its vertex switched on has already added one
-        // part.
-        if (roots.empty())
-            parts.insert(at, text(noRootsText));
-        else if (roots.size() == 1)
-            parts.insert(at, name(Kind::Root) + u' ' + coordinates(roots[0]));
-        else
-            parts.insert(at, text(rootsText).arg(coordinates(roots[0]), coordinates(roots[1])));
-    }
+    if (overlays.vertexAndAxis)
+        parts << vertexPart(equation);
+    if (overlays.roots)
+        parts << rootsPart(equation);
+    if (overlays.yIntercept)
+        parts << interceptPart(equation);
     if (overlays.keptCurve) {
         const GraphOverlays::Curve &kept = *overlays.keptCurve;
         parts << text(keptText).arg(GraphSummary::equation(kept.a, kept.b, kept.c));
     }
+    // An overlay with nothing to say of this equation, such as the vertex of a line, gave an empty
+    // part, which must not leave a lone semicolon.
+    parts.removeAll(QString());
     // A trace adds no part, so with only the trace on the result is empty.
     if (parts.isEmpty())
         return {};
